The tests of the two directed-answer pages repeat themselves wherever they go through buttons from a table. Three tests compare the button's title with "成 交" to decide which page to open. The tap on a button and on its question's answer is spelled out as a separate pair of checks. The refused-answer test has two nearly equal loops, one per page. State the choice of page and the two-tap step once each for these table-driven tests, and check refusals in one loop. Keep every existing check, and have a failed step say which tap was refused and why.

The weak spot is the tests that take the button from a table or list. The question-text test, the no-user test and the accepted-answer test each compare a title with "成 交" and then call either `openConfirmation()` or `openOffer()`. That is one fact about the pages, namely which of them shows which button, and it is written out three times as a five-line branch. If the title or the split between the pages ever changes, three places have to change together.

The second repetition is the step that follows. A button is tapped, its question comes up, and a button of that question is tapped. The table-driven loops write this as two `ASSERT_TRUE` lines, sometimes with the case name streamed in and sometimes without. In the accepted-answer test neither line carries any text, so a failure there reports that `driver.tapButton(c.button)` or `driver.tapAlertButton("确定")` was false without saying which case was running.

The third repetition is the largest. The refused-answer test loops over its replies with "接受受让" and "拒绝受让" on the offer, and then loops over the same replies again with "成 交" on the confirmation. Both loops tap, confirm, answer the last request, check that the banner is an error with the expected text, advance one second and check that the page is still on top. The one real difference is that the confirmation must also have its `acceptBtn` taking touches again.

I put two small helpers in the fixture, next to the functions that open the pages. `openPageWith` takes a button title and returns the page that shows it: the confirmation for "成 交" and the offer for anything else. It returns a `std::shared_ptr<DirectedAnswerViewController>`, the type the accepted-answer test already uses to hold either page, so that test can initialise its `page` directly instead of declaring it empty and filling it in a branch.

`answerQuestion` takes the button and the choice to make in its question. The choice is a parameter because the test of what the offer sends goes through pairs such as "接受受让" then "取消", followed by "拒绝受让" then "确定". A helper fixed to "确定" would leave that loop with its own copy of the step. It also keeps the choice readable where the helper is called, which matters in a test about questions and answers.

I considered a plain `bool` result, or a void helper with the assertions inside. A `bool` would merge two failures into one and hide which tap was refused. A void helper is worse, because a fatal assertion returns only from the function it stands in, so the test would carry on and answer a request that was never sent. Returning `::testing::AssertionResult` avoids both: the caller still wraps the call in `ASSERT_TRUE` and stops there, and the message names the tap. The leading `::` is needed because the fixture derives from `testing::NetTestCase`, so an unqualified `testing` in this scope finds the project's own namespace rather than GoogleTest's.

The failure text uses `driver.lastRefusal()`, which the driver documents as the reason why its last action answered false. I read it straight after the failing call, before any other action can replace it. Take the accepted-answer case for "成 交" and suppose "确定" cannot be tapped. Today the assertion only says that `driver.tapAlertButton("确定")` was false. With the helper it says that "确定" was not tapped after "成 交", followed by the driver's reason.

For the refused-answer test I describe each page by the buttons it shows: one list with "接受受让" and "拒绝受让", and one with "成 交". The outer loop opens the page from the first button of its list, and the inner loops go through the replies and then the buttons. I deliberately do not open a fresh page for each button. Today the offer stays open while both of its answers are refused in turn for every reply, which shows that a refused acceptance still leaves rejection possible on the same page. One page per button would lose that.

The order of requests therefore stays as it is. Take the reply whose `error` is 2 and whose `msg` is null. Under the present lines the offer gets it first for "接受受让" and then for "拒绝受让", each time with an error banner and empty text, and later the confirmation gets it for "成 交". Under the new lines the same three answers go out in the same order with the same expectations. Over the three replies that makes six answers on the offer and three on the confirmation, as before.

The check on `acceptBtn` needs the concrete type, so I cast the page with `std::dynamic_pointer_cast` to `ConfirmedViewController` and make the check when the cast yields a page. For the offer the cast gives null and there is nothing to check. For the list holding "成 交", `openPageWith` returns what `openConfirmation()` made, so the cast succeeds and the check runs after each of its three replies, just as today. A flag beside the button lists would only repeat what the type already says.

The expectation that no refresh was announced needs some care. It now stands after the last test line, with the offer already popped and the confirmation still open. A common loop that closes each page would move it past the second pop as well, and that would quietly widen what it claims. I place it inside the outer loop, just before the page is left. On the second pass it covers the same span as the present check, including the offer's pop, and on the first pass it also reports a stray refresh while the offer is still open.

For context in that loop I use `SCOPED_TRACE` with the button and the reply, instead of streaming the reply into some of the expectations. At present the check of the top page carries no reply at all, and none of the expectations names the button. With the trace, a failure of any expectation in the loop body tells both. This matters more once the three buttons share one set of lines, since the line number alone no longer says which page was being tested.

The question-text test gets `openPageWith` but not `answerQuestion`. It inspects the alert between the two taps, so the taps cannot be joined there without losing the point of the test. In the no-user test only the first attempt goes through the helper. The later tap, which shows that the button can be tried again, stands alone and stays as it is. Scenario tests that name a literal button at each step can also keep their taps in sequence, because they read as a story and make no choice of page.

No production behaviour is involved, and no new test is needed, since the work only restates existing ones. What has to hold is that each of these tests still makes the same taps, sends the same answers and keeps its expectations. The points worth checking in review are that "成 交" alone maps to the confirmation, that both of the offer's answers still share one page, and that the `acceptBtn` check really runs for the confirmation.

@@ -90,6 +90,24 @@
         show(page);
         return page;
     }
+    // The page that shows `button`: the confirmation for "成 交", else the offer.
+    std::shared_ptr<DirectedAnswerViewController> openPageWith(const std::string& button) {
+        if (button == "成 交") return openConfirmation();
+        return openOffer();
+    }
+    // Taps `button`, then `choice` in the question it opens; a failure names
+    // the tap that was refused and why.
+    ::testing::AssertionResult answerQuestion(const std::string& button, const std::string& choice) {
+        if (!driver.tapButton(button)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << button << "\" not tapped: " << driver.lastRefusal();
+        }
+        if (!driver.tapAlertButton(choice)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << choice << "\" not tapped after \"" << button << "\": " << driver.lastRefusal();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void show(const std::shared_ptr<kit::ViewController>& page) {
         navigation->pushViewController(page, false);
         drain();
@@ -187,11 +205,7 @@
         {"成 交", "确定接受", "您是否确定以 800元 接受此债权？"},
     };
     for (const auto& c : cases) {
-        if (std::string(c.button) == "成 交") {
-            openConfirmation();
-        } else {
-            openOffer();
-        }
+        openPageWith(c.button);
         ASSERT_TRUE(driver.tapButton(c.button)) << c.button;
         ASSERT_NE(alert(), nullptr) << c.button;
         EXPECT_EQ(alert()->title, c.title);
@@ -223,8 +237,7 @@
         openOffer();
         const std::size_t before = transport->count();
         for (const auto& [button, reply] : c.taps) {
-            ASSERT_TRUE(driver.tapButton(button)) << c.name;
-            ASSERT_TRUE(driver.tapAlertButton(reply)) << c.name;
+            ASSERT_TRUE(answerQuestion(button, reply)) << c.name;
         }
         ASSERT_EQ(transport->count(), before + 1) << c.name;
         EXPECT_EQ(sent(before), (Pairs{{"OPT", c.operation}, {"body", ""}, {"sign", "ts-8304"}})) << c.name;
@@ -280,13 +293,8 @@
 TEST_F(DirectedAnswerPagesTest, WithoutAUserEitherPageAsksForALoginAndSendsNothing) {
     logOut();
     for (const char* button : {"接受受让", "拒绝受让", "成 交"}) {
-        if (std::string(button) == "成 交") {
-            openConfirmation();
-        } else {
-            openOffer();
-        }
-        ASSERT_TRUE(driver.tapButton(button)) << button;
-        ASSERT_TRUE(driver.tapAlertButton("确定")) << button;
+        openPageWith(button);
+        ASSERT_TRUE(answerQuestion(button, "确定"));
         EXPECT_EQ(transport->count(), 0u) << button;
         ASSERT_NE(alert(), nullptr) << button;
         EXPECT_EQ(alert()->title, ReLogin::kTitle) << button;
@@ -318,14 +326,8 @@
     };
     for (const auto& c : cases) {
         RefreshWatch watch(navigation);
-        std::shared_ptr<DirectedAnswerViewController> page;
-        if (std::string(c.button) == "成 交") {
-            page = openConfirmation();
-        } else {
-            page = openOffer();
-        }
-        ASSERT_TRUE(driver.tapButton(c.button));
-        ASSERT_TRUE(driver.tapAlertButton("确定"));
+        const auto page = openPageWith(c.button);
+        ASSERT_TRUE(answerQuestion(c.button, "确定"));
         answer(transport->count() - 1, c.reply);
         ASSERT_EQ(watch.onTop.size(), 1u) << c.button;
         EXPECT_EQ(watch.onTop.front(), page) << c.button;
@@ -353,33 +355,29 @@
         {{{"error", 2}, {"msg", nullptr}}, ""},
     };
     RefreshWatch watch(navigation);
-    auto offer = openOffer();
-    for (const auto& c : cases) {
-        for (const char* button : {"接受受让", "拒绝受让"}) {
-            ASSERT_TRUE(driver.tapButton(button)) << c.reply.dump();
-            ASSERT_TRUE(driver.tapAlertButton("确定"));
-            answer(transport->count() - 1, c.reply);
-            EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error) << c.reply.dump();
-            EXPECT_EQ(bannerText(), c.banner) << c.reply.dump();
-            advance(1);
-            EXPECT_EQ(navigation->topViewController(), offer);
+    // The buttons of each page, all tried on the one page while it stays.
+    const Texts pages[] = {{"接受受让", "拒绝受让"}, {"成 交"}};
+    for (const Texts& buttons : pages) {
+        const auto page = openPageWith(buttons.front());
+        const auto confirmation = std::dynamic_pointer_cast<ConfirmedViewController>(page);
+        for (const auto& c : cases) {
+            for (const auto& button : buttons) {
+                SCOPED_TRACE(button + " " + c.reply.dump());
+                ASSERT_TRUE(answerQuestion(button, "确定"));
+                answer(transport->count() - 1, c.reply);
+                EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+                EXPECT_EQ(bannerText(), c.banner);
+                advance(1);
+                EXPECT_EQ(navigation->topViewController(), page);
+                if (confirmation != nullptr) {
+                    EXPECT_TRUE(confirmation->acceptBtn->userInteractionEnabled);
+                }
+            }
         }
-    }
-    navigation->popViewController(false);
-    drain();
-
-    auto confirmation = openConfirmation();
-    for (const auto& c : cases) {
-        ASSERT_TRUE(driver.tapButton("成 交")) << c.reply.dump();
-        ASSERT_TRUE(driver.tapAlertButton("确定"));
-        answer(transport->count() - 1, c.reply);
-        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error) << c.reply.dump();
-        EXPECT_EQ(bannerText(), c.banner) << c.reply.dump();
-        advance(1);
-        EXPECT_EQ(navigation->topViewController(), confirmation);
-        EXPECT_TRUE(confirmation->acceptBtn->userInteractionEnabled) << c.reply.dump();
-    }
-    EXPECT_TRUE(watch.onTop.empty());
+        EXPECT_TRUE(watch.onTop.empty());
+        navigation->popViewController(false);
+        drain();
+    }
 }
 
 // "成 交" takes no touch from the tap until the question is cancelled or the
